The browse benchmark spends much of its run outside the measurements. For each of its 200,000 files, the set-up builds a new full path and has the system resolve that path from the root. At the end, the program leaves all those files to the general clean-up of the temporary folder. Make creating and removing the files cheaper, so that the benchmark can be rerun often while the list is tuned. File names, creation order, permissions, timed sections and printed results must stay as they are. If the folder cannot be opened, say so on stderr.

The set-up cost sits in makeFiles. Each of the kFiles iterations concatenates folder, "/fichier_", the number and ".txt" into a fresh std::string, then passes the full path to ::open. The string is too long for the usual small-string buffer, so each iteration allocates, and the kernel walks every component of the same folder path again before it reaches the one part that differs. None of this is measured, but whoever runs the benchmark waits for it.

The other end of the run has the same shape. After the last printf, main simply returns, so the 200,000 files are still on disk when the locals are destroyed. The folder lies in a QTemporaryDir, whose clean-up is general: it probably lists the folder and removes each entry by its full path. We already know every name, so we can do that part with less work.

I want the folder opened once and each file reached relative to that descriptor, with openat for creation and unlinkat for removal. Both need the same sequence of names, so one helper, forEachFile, owns the descriptor and the name and hands them to an action. As a template taking a lambda, it lets the compiler inline the action, and the naming rule stays in one place, so removal cannot drift away from creation.

The name itself fits in a 32-byte stack buffer that starts with "fichier_". Only the number and the suffix are rewritten, with std::to_chars and a memcpy of ".txt" including its terminator. The largest number is 199999, which gives an 18-character name, so there is ample room. For i = 1 the present code builds folder + "/fichier_7919.txt" and opens that; the new code writes fichier_7919.txt into the buffer and opens it relative to the folder. The resulting file is the same.

Reusing the buffer raises one question: what happens when a shorter number follows a longer one. At i = 25 the number is 197975 and the name is fichier_197975.txt. At i = 26 the product is 205894, which the modulo brings down to 5894, so the name becomes fichier_5894.txt. A character of the previous name remains further along the buffer, but it lies after the new terminator and no system call reads it. Today each of these names gets its own string, so the question does not arise.

I considered several threads for the creation, but they would all be adding entries to one directory, where the file system probably serialises them, and the creation order would no longer be fixed. That order matters because it can influence the order in which the file system returns the entries, and so the work the natural sort has to do. I therefore keep the (i * 7919) % kFiles sequence, the O_CREAT | O_WRONLY flags and the 0644 mode. A single call such as mknodat would save the close, but creating regular files that way is less portable than openat.

Failures need some care. A file that cannot be created is skipped silently today, and that remains so. If the folder cannot be opened, the helper prints a message on stderr in the manner of timeLs and returns, because no relative call could work without the descriptor. An unlinkat that fails is ignored, since the temporary folder's own clean-up still follows and can deal with whatever is left. The removal comes after both result lines have been produced, so it cannot disturb the list, selection or ls figures.

This program is its own harness, so I would check it by running it. The first result line should still show 200000 files and the same caption as before, and the temporary folder should be gone after exit. A listing of the folder taken just after makeFiles should hold every name from fichier_0.txt to fichier_199999.txt, which also proves that the buffer never leaks digits from one name into the next. To confirm the gain, I would compare the duration of the whole run, because the printed timings exclude set-up and removal.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -32,14 +34,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Calls `action` with the descriptor of `folder` and the name of each of its
+// files, in a scattered order. The folder's path is resolved once, and the
+// name is rewritten in place from its number on.
+template <typename Action>
+void forEachFile(const std::string& folder, Action action)
+{
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        std::fprintf(stderr, "cannot open: %s\n", folder.c_str());
+        return;
+    }
+    char name[32] = "fichier_";
+    char* const number = name + std::strlen(name);
+    char* const limit = name + sizeof name - sizeof ".txt";
+    for (int i = 0; i < kFiles; ++i) {
+        char* const end = std::to_chars(number, limit, (i * 7919) % kFiles).ptr;
+        std::memcpy(end, ".txt", sizeof ".txt");  // with its terminator
+        action(directory, name);
+    }
+    ::close(directory);
+}
+
 void makeFiles(const std::string& folder)
 {
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = folder + "/fichier_" + std::to_string((i * 7919) % kFiles) + ".txt";
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    forEachFile(folder, [](int directory, const char* name) {
+        const int fd = ::openat(directory, name, O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
-    }
+    });
+}
+
+// What cannot be removed here is left to the QTemporaryDir.
+void removeFiles(const std::string& folder)
+{
+    forEachFile(folder, [](int directory, const char* name) { ::unlinkat(directory, name, 0); });
 }
 
 double timeLs(const std::string& folder)
@@ -89,5 +118,6 @@
     std::printf("%d files: list %.0f ms, ls -v %.0f ms, select all %.0f ms (%s)\n", kFiles, ours, ls, selection,
                 qPrintable(cadre->caption()));
     std::printf("browse: %.2fx ls -v (goal <= 0.75x)\n", ours / ls);
+    removeFiles(folder);
     return 0;
 }
